The line check decides its answers on the raw bytes and relies on them matching what QString would say about the decoded text. On real journals nothing confirms that: a wrong answer silently changes what is written or salvaged. Please add an opt-in at build time, the macro FISCORA_VERIFY_LINE_CHECK, that compares the verdict, the register number test and the ASCII line number test with Qt's own reading of the same bytes. The first difference should stop the program with a message that says which answer differs and holds the bytes in hexadecimal. Without the macro, results stay as they are.

The line check answers questions about text without decoding it. `isLineNumber` sends a pure ASCII field to `isAsciiInt`, a hand-written counterpart of `QString::toInt`, and `checkLine` looks for separators and the line ending directly in the bytes. The rules it has to meet are worded in terms of `QString`, though: the text read as UTF-8, split at ";", with a second field that `QString::toInt` accepts.

So there are two descriptions of one rule, and only the byte version runs. If they ever disagree on a line, the present code returns its own answer and nobody learns of it. That matters because the record stream uses `checkLine` to decide whether a line counts as valid, so a wrong verdict would probably show up only as a line that is salvaged instead of written as it stands, or the reverse.

The tests already compare `checkLine` with expected verdicts, but they can only cover lines that somebody thought of. Real journals hold damaged lines, odd bytes and cut sequences that are hard to invent. What I want is a build that a developer can run over such a journal and that stops at the first line where the two readings differ.

I make it a build-time choice because of the cost. Verification has to decode every line and split it into a list, which is exactly the work that the byte version avoids. The signatures of `checkLine` and `startsWithRegisterNumber` are also declared in a header and used elsewhere, so a run-time parameter would spread beyond this job, while a macro leaves every call as it is.

The macro only sets a constant, `VerifyLineCheck`, and the checks are ordinary `if` statements on it. The alternative is to wrap the reference code in `#ifdef`, but then it would be compiled only in the special build and could break without notice. With the constant, each build compiles the reference code, and where the constant is false an optimising compiler can drop the calls.

The verdict is compared through `verified`, which takes the verdict, the line and its length, and returns the verdict unchanged. `checkLine` has two exits, one for `TooFewFields` and one for `Valid` or `Damaged`, and both have to go through it. The reference, `decodedVerdict`, follows the documented rule literally: it splits the decoded text at ";", requires `MinimumFields` fields, and looks at the first field, the second and the end of the last.

Comparing verdicts alone is too coarse, because `Damaged` covers several faults at once. If a line has enough fields but does not end with "\r\n", it is `Damaged` whatever the line number test says, so a mistake in `isAsciiInt` would stay hidden there. In fact the `&&` chain does not even reach `isLineNumber` in that case. When the ASCII branch does run, I therefore compare its result directly as well, so that the message names the line number and not just a verdict.

The register number test needs its own comparison for a different reason: the code that looks for record starts calls `startsWithRegisterNumber` directly on decrypted blocks, without `checkLine`. Decoding such a block is safe for this purpose, because a multi-byte sequence cut off at the block's end can only affect characters behind the first one. The reference looks up the first decoded character in the string "0123456789ABCDEFGH" and does not reuse `isRegisterNumber`, since a shared helper would hide its own mistakes.

The byte-order mark deserves care. At the start of a line `QString::fromUtf8` drops it, and the byte version skips it through `first`. For the three mark bytes followed by "H", `first` is 3 and `length` is 4, so the answer is true today, and the decoded text "H" gives true too. For the mark alone, 3 < 3 is false and the decoded text is empty, so both say false. Inside a line the mark is different: decoding the second field on its own would drop it, although decoding the whole line keeps it. That is why I do not compare `isLineNumber` with the field decoded alone in that branch and leave it to the verdict comparison, which decodes the whole line.

Take the line "A;7" followed by thirteen ";" and "\r\n". It has fourteen separators and thus fifteen fields, and today it is `Valid`. In a verifying build the line number "7" is accepted by both readings, "A" is accepted by both, `decodedVerdict` also says `Valid`, and the caller receives `Valid` as before. With one ";" less there are fourteen fields, and both readings give `TooFewFields`.

Now suppose that a later change made `isAsciiInt` refuse "42". Today such a line would simply come back as `Damaged`. In a verifying build the program ends with "line check: the line number is 0 on the bytes but 1 in the decoded text: 3432". The hexadecimal bytes are what is needed to write the missing test case, and they survive a terminal that would mangle raw control characters. For a verdict, the numbers are the values of the enumeration. Since the message holds the content of a line, this build is for developers who may read the journal, which the comment on the macro points out by keeping it out of releases.

The fallback for fields beyond ASCII already calls `QString::toInt`, so there is nothing to compare in that branch. I move that call into `isDecodedInt` and use it both as the fallback and as the reference for the ASCII branch, so the conversion of a single field is written once. One limit remains: `verified` receives the length that `checkLine` is working with at its exits, so whatever shortens a line before that point is taken as given.

The existing tests should pass unchanged in a normal build, since the constant is false and each function returns the value that it computes today. They are also worth running with the macro defined, because every line they hold then exercises the comparison. Useful lines to pin down there are a number at each limit of `int`, white space around the number, a byte-order mark in the second field, and lines with fourteen and fifteen fields.

@@ -1,6 +1,9 @@
 #include "linecheck_p.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <climits>
 #include <cstring>
@@ -68,19 +71,49 @@
     return value <= limit;
 }
 
+// Whether QString::toInt takes the decoded bytes for a number.
+bool isDecodedInt(const char *begin, const char *end)
+{
+    bool ok = false;
+    QString::fromUtf8(begin, int(end - begin)).toInt(&ok, 10);
+    return ok;
+}
+
+// Define FISCORA_VERIFY_LINE_CHECK when building to have the answers found on the bytes compared
+// with those that Qt gives for the decoded text. This decodes every line and ends the program at
+// the first difference: it is for trying the check on real journals, not for a release.
+#ifdef FISCORA_VERIFY_LINE_CHECK
+constexpr bool VerifyLineCheck = true;
+#else
+constexpr bool VerifyLineCheck = false;
+#endif
+
+// Ends the program if the two answers differ. The message holds the bytes in hexadecimal, ready
+// to become a test case.
+void requireSame(const char *what, int onBytes, int onText, const char *begin, const char *end)
+{
+    if (onBytes == onText)
+        return;
+    const QByteArray hex = QByteArray(begin, int(end - begin)).toHex();
+    qFatal("line check: %s is %d on the bytes but %d in the decoded text: %s", what, onBytes, onText,
+           hex.constData());
+}
+
 bool isLineNumber(const char *begin, const char *end)
 {
-    if (isAscii(begin, end))
-        return isAsciiInt(begin, end);
+    if (isAscii(begin, end)) {
+        const bool number = isAsciiInt(begin, end);
+        if (VerifyLineCheck)
+            requireSame("the line number", number, isDecodedInt(begin, end), begin, end);
+        return number;
+    }
     // Decoding the field alone gives the same characters as decoding the whole line: a ";"
     // always ends a multi-byte sequence, and every ASCII byte decodes to itself. Only a
     // byte-order mark would be dropped at the field's start, where the whole line keeps it as
     // U+FEFF, which is no number.
     if (startsWithByteOrderMark(begin, end))
         return false;
-    bool ok = false;
-    QString::fromUtf8(begin, int(end - begin)).toInt(&ok, 10);
-    return ok;
+    return isDecodedInt(begin, end);
 }
 
 // Whether [begin, end) holds at least wanted ";". Every record's line is counted, so eight bytes
@@ -103,6 +136,34 @@
     return found >= wanted;
 }
 
+// The register number test on decoded text. It shares nothing with isRegisterNumber, whose
+// mistakes it is meant to find.
+bool textStartsWithRegisterNumber(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral("0123456789ABCDEFGH").contains(text.at(0));
+}
+
+// The verdict on a line without zero bytes, told from its decoded text field by field.
+LineVerdict decodedVerdict(const char *line, int length)
+{
+    const QStringList fields = QString::fromUtf8(line, length).split(QLatin1Char(';'));
+    if (fields.size() < MinimumFields)
+        return LineVerdict::TooFewFields;
+    bool isNumber = false;
+    fields.at(1).toInt(&isNumber, 10);
+    const bool valid = textStartsWithRegisterNumber(fields.first()) && isNumber
+                       && fields.last().endsWith(QLatin1String("\r\n"));
+    return valid ? LineVerdict::Valid : LineVerdict::Damaged;
+}
+
+// Hands the verdict through, compared with the decoded text if the build asks for it.
+LineVerdict verified(LineVerdict verdict, const char *line, int length)
+{
+    if (VerifyLineCheck)
+        requireSame("the verdict", int(verdict), int(decodedVerdict(line, length)), line, line + length);
+    return verdict;
+}
+
 } // namespace
 
 LineVerdict checkLine(const char *line, int length)
@@ -116,17 +177,22 @@
     const auto *second = first ? static_cast<const char *>(std::memchr(first + 1, ';', size_t(end - first - 1)))
                                : nullptr;
     if (!second || !hasSeparators(second + 1, end, MinimumFields - 3))
-        return LineVerdict::TooFewFields;
+        return verified(LineVerdict::TooFewFields, line, length);
     const bool endsWithCrLf = length >= 2 && end[-2] == '\r' && end[-1] == '\n';
     const bool valid = startsWithRegisterNumber(line, length) && endsWithCrLf && isLineNumber(first + 1, second);
-    return valid ? LineVerdict::Valid : LineVerdict::Damaged;
+    return verified(valid ? LineVerdict::Valid : LineVerdict::Damaged, line, length);
 }
 
 bool startsWithRegisterNumber(const char *line, int length)
 {
     // Decoded, the line starts behind a byte-order mark; its bytes are written as they are.
     const int first = startsWithByteOrderMark(line, line + length) ? ByteOrderMarkSize : 0;
-    return first < length && isRegisterNumber(line[first]);
+    const bool starts = first < length && isRegisterNumber(line[first]);
+    if (VerifyLineCheck) {
+        const bool expected = textStartsWithRegisterNumber(QString::fromUtf8(line, length));
+        requireSame("the register number", starts, expected, line, line + length);
+    }
+    return starts;
 }
 
 } // namespace fiscora
